The least-cost assignment and the cycle merging do not notice when their own invariants break. A complete graph whose dense search fails without a documented reason quietly falls back to the other solver. Potentials that do not prove the assignment least, or a merge whose cost differs from the one weighed, only show up as a worse path much later. A violation in these two steps should stop the process where it happens, with the library's usual invariant diagnostic. Results for valid input must stay the same; one more pass over the edges per assignment is acceptable.

The two steps concerned here hand their results on without testing them. LeastCostAssignment moves successors and potentials out of a solver state and returns them, and Merge rearranges a successor list and returns a count. If either goes wrong, nothing fails at that point. The caller gets a plausible list of integers, and the symptom is a path that costs more than it should, or none at all, with no hint of where the fault began.

The clearest case is the dense search on a complete graph. After the arithmetic test with NarrowWorkFits, AssignComplete returns false in two more situations: when AssignShorterSide finds no assignment, and when some row x ends with column x. Neither should be possible. Every entry of the matrix is finite, a self link is priced above anything the other links can save, and with at least two nodes there is always an assignment without self links. Returning false therefore hides a fault in the search behind a fallback to the other solver.

The library already has the right tool for this. GRAPHOPT_CHECK is active in every build type, prints the expression, the source file and the line to standard error, and aborts. It is meant for the solvers' own logic, not for input. I prefer it to a trace on standard error or a verbosity switch: the library keeps no state between calls, a host would not expect running commentary from it, and a trace would still leave someone to spot the wrong number by eye.

In AssignComplete I keep the false return for costs too large for 64-bit work, because that is a legitimate outcome, and turn the other two into checks. The call to AssignShorterSide stays outside the macro, in a named bool, so that the check has no side effect. The printed expression is then just `assigned`, but the file and line identify the place, which is enough.

For the result itself, the useful statement is the optimality proof. An assignment is least when it is a permutation, when no edge costs less than the sum of the potentials at its two ends, and when every link it uses costs exactly that sum. CheckProvesLeast tests these three conditions and also that each link really is an edge. Comparing the costs of the two solvers instead would require solving the problem twice and would say less about the potentials, which the merging also relies on.

Take an edge from x to y of cost 7 with a left potential of 3 and a right potential of 5. Its reduced cost is 7 - 3 - 5 = -1, so these potentials prove nothing. Under the present lines they are moved into the result and returned. Under the new lines the check `reduced >= 0` fails while the edges of x are visited. With a right potential of 4 the reduced cost is 0, which is allowed for any edge and required for the link the assignment uses.

The proof has to run for both solvers. The wrapper around the two AssignComplete instantiations knows whether the dense search delivered, so it runs the proof only when `assigned` is true. The general path runs it after the three vectors have been moved out of `state`. When there is no perfect matching the function still returns early with an empty assignment. That is a valid answer, so no check may touch it.

This costs one more visit of every edge per assignment, and a byte per node for `entered`. On a complete graph that is a full pass over the matrix. The dense path already makes such a pass to find the least and largest cost, and the search reads rows again afterwards, so I consider it proportionate. Checking only the chosen links would be cheaper, but it would miss the negative reduced cost in the example above whenever that edge is not chosen.

Merge starts by inverting the successor list, and that is the natural place to test its precondition. With successors 1, 1, 0 for nodes 0, 1 and 2, the present lines first set predecessor[1] to 0 and then overwrite it with 1, while predecessor[2] keeps its initial 0, which looks like a real node. With the vector filled with UNMATCHED, the new check fails at node 1, because predecessor[1] is already 0. I also require the two potential vectors to be empty together or to have one entry per node.

The next place is the look-up of the link from b to aNext. The merge bounds this link from below, by the least edge into aNext and by the potentials, to avoid look-ups that cannot pay. When the link is read after all, I compare it with both bounds. This cannot catch a merge that a bad bound has already passed over, since its link is never read. For potentials that come from LeastCostAssignment, the full proof covers that gap.

The relinking step gets four checks. The chosen cycle must differ from the cycle being merged, since otherwise the relabelling would have nowhere to go. The relabelling walk must end at the node where it started. The cost change must also match the choice: if the two old links cost 10 together and the new ones 3 and 4, the change is 7 - 10 = -3, and bestChange has to be -3 as well. Today the new link costs are stored without being compared with anything.

That last check needs a bestChange in the case where no edge leaves the cycle, because that branch picks a partner without weighing it. I compute the change there from the same four links, so the comparison applies to every merge without an extra flag. In that branch it mainly confirms the stored costs. It adds two link look-ups to the fallback, and bestChange is not used afterwards to choose anything, so the merge itself stays the same.

Finally, before Merge returns its count, CheckOneCycle walks the list from node 0. It must not return to node 0 before n steps, it must be there after exactly n, and `predecessor` must invert `successor` at each step. An empty list passes, because the loop does not run and x is still 0. For successors 1, 0, 3, 2 the walk is back at node 0 after two steps, and the check fails at the third. The order of the merges and the returned count do not change.

Existing tests over valid input should pass unchanged, and they gain value because every assignment and merge they run is now verified. New tests would best cover the sparse and the dense assignment, a complete graph of two nodes, an assignment that does not exist and must still come back empty, and a merge in which no edge leaves a cycle. A death test on a successor list with a repeated entry would pin down the diagnostic itself. One thing to confirm is that every caller passing `sameEdges` keeps the documented promise that they give exactly `arcs`, because the proof reads the edges from `arcs`.

@@ -11,6 +11,7 @@
 #include "assignment/assignment_phases.h"
 #include "assignment/assignment_state.h"
 #include "assignment/dense_search.h"
+#include "check.h"
 #include "hungarian/hungarian_state.h"
 
 namespace graphopt {
@@ -97,9 +98,13 @@
                                 static_cast<int64_t>(selfCost));
   AssignmentState<int64_t> state(n, n);
   DenseSearch search;
-  if (!AssignShorterSide(rows, state, search)) return false;
+  // every entry is finite, and with n >= 2 some assignment uses no self
+  // link: only a fault of the search can fail these checks, which a quiet
+  // return to the other solver would hide
+  const bool assigned = AssignShorterSide(rows, state, search);
+  GRAPHOPT_CHECK(assigned);
   for (int32_t x = 0; x < n; ++x) {
-    if (state.columnOfRow[x] == x) return false;
+    GRAPHOPT_CHECK(state.columnOfRow[x] != x);
   }
   // a row's potential is its link's cost less its column's potential
   assignment.leftPotential.resize(static_cast<std::size_t>(n));
@@ -112,11 +117,62 @@
   return true;
 }
 
+// Checks that `assignment` carries its own proof of being least over the
+// edges of `arcs`: every node has one successor and one predecessor, no
+// edge costs less than the sum of its ends' potentials, and every link of
+// the assignment is an edge that costs exactly that sum. Reads every edge
+// once.
+void CheckProvesLeast(const ArcCosts& arcs,
+                      const SuccessorAssignment& assignment) {
+  const std::size_t n = static_cast<std::size_t>(arcs.n);
+  const std::vector<Cost>& left = assignment.leftPotential;
+  const std::vector<Cost>& right = assignment.rightPotential;
+  GRAPHOPT_CHECK(assignment.successor.size() == n);
+  GRAPHOPT_CHECK(left.size() == n);
+  GRAPHOPT_CHECK(right.size() == n);
+  std::vector<char> entered(n, 0);  // per node: whether a link leads to it
+  for (int32_t x = 0; x < arcs.n; ++x) {
+    const int32_t successor = assignment.successor[x];
+    GRAPHOPT_CHECK(successor >= 0 && successor < arcs.n);
+    GRAPHOPT_CHECK(!entered[successor]);
+    entered[successor] = 1;
+    bool linkIsEdge = false;
+    arcs.ForEachEdge(x, [&](int32_t y, int32_t cost) {
+      const Cost reduced = Cost{cost} - left[x] - right[y];
+      GRAPHOPT_CHECK(reduced >= 0);
+      if (y != successor) return;
+      GRAPHOPT_CHECK(reduced == 0);
+      linkIsEdge = true;
+    });
+    GRAPHOPT_CHECK(linkIsEdge);
+  }
+}
+
+// Checks that `successor` is one cycle through all its nodes and that
+// `predecessor` is its inverse.
+void CheckOneCycle(const std::vector<int32_t>& successor,
+                   const std::vector<int32_t>& predecessor) {
+  const int32_t n = static_cast<int32_t>(successor.size());
+  int32_t x = 0;
+  for (int32_t step = 0; step < n; ++step) {
+    // back at node 0 before every node was met: several cycles are left
+    GRAPHOPT_CHECK(step == 0 || x != 0);
+    GRAPHOPT_CHECK(predecessor[successor[x]] == x);
+    x = successor[x];
+  }
+  GRAPHOPT_CHECK(x == 0);
+}
+
+// The assignment of a complete graph from the matrix it is kept in, its
+// proof checked.
 bool AssignComplete(const ArcCosts& arcs, SuccessorAssignment& assignment) {
-  return arcs.completeNarrow.empty()
-             ? AssignComplete(arcs.n, arcs.complete, 0, assignment)
-             : AssignComplete(arcs.n, arcs.completeNarrow, arcs.completeLeast,
-                              assignment);
+  const bool assigned =
+      arcs.completeNarrow.empty()
+          ? AssignComplete(arcs.n, arcs.complete, 0, assignment)
+          : AssignComplete(arcs.n, arcs.completeNarrow, arcs.completeLeast,
+                           assignment);
+  if (assigned) CheckProvesLeast(arcs, assignment);
+  return assigned;
 }
 
 }  // namespace
@@ -148,6 +204,7 @@
   assignment.successor = std::move(state.leftMatchedTo);
   assignment.leftPotential = std::move(state.leftPotential);
   assignment.rightPotential = std::move(state.rightPotential);
+  CheckProvesLeast(arcs, assignment);
   return assignment;
 }
 
@@ -161,8 +218,16 @@
               const CandidateLists* nearSuccessors,
               const CandidateLists* nearPredecessors) {
   const int32_t n = static_cast<int32_t>(successor.size());
-  std::vector<int32_t> predecessor(static_cast<std::size_t>(n));
-  for (int32_t x = 0; x < n; ++x) predecessor[successor[x]] = x;
+  GRAPHOPT_CHECK(leftPotential.empty() ||
+                 leftPotential.size() == successor.size());
+  GRAPHOPT_CHECK(rightPotential.size() == leftPotential.size());
+  std::vector<int32_t> predecessor(static_cast<std::size_t>(n), UNMATCHED);
+  for (int32_t x = 0; x < n; ++x) {
+    // a permutation: every node is entered once
+    GRAPHOPT_CHECK(successor[x] >= 0 && successor[x] < n);
+    GRAPHOPT_CHECK(predecessor[successor[x]] == UNMATCHED);
+    predecessor[successor[x]] = x;
+  }
   std::vector<int32_t> cycleOf(static_cast<std::size_t>(n), UNMATCHED);
   std::vector<int32_t> cycleSize;
   std::vector<int32_t> cycleNode;  // per cycle: one of its nodes
@@ -302,7 +367,15 @@
                 bestChange) {
           continue;
         }
-        const Cost change = unchanged + arcs.LinkCost(b, aNext);
+        // a link below one of its two bounds would mean that the bounds
+        // may have passed over better merges
+        const Cost link = arcs.LinkCost(b, aNext);
+        GRAPHOPT_CHECK(link >= enterANext);
+        GRAPHOPT_CHECK(!potentials ||
+                       link >= std::min(leftPotential[b] +
+                                            rightPotential[aNext],
+                                        MISSING_LINK));
+        const Cost change = unchanged + link;
         if (bestA == UNMATCHED || change < bestChange) {
           bestA = a;
           bestB = b;
@@ -316,27 +389,39 @@
       popStale();
       bestA = cycleNode[id];
       bestB = predecessor[cycleNode[smallest.top().second]];
+      bestChange = arcs.LinkCost(bestA, successor[bestB]) - linkOut[bestA] -
+                   linkOut[bestB] + arcs.LinkCost(bestB, successor[bestA]);
     }
 
     const int32_t into = cycleOf[bestB];
-    for (int32_t x = cycleNode[id]; cycleOf[x] == id; x = successor[x]) {
-      cycleOf[x] = into;
+    GRAPHOPT_CHECK(cycleOf[bestA] == id);
+    GRAPHOPT_CHECK(into != id);
+    int32_t relabelled = cycleNode[id];
+    while (cycleOf[relabelled] == id) {
+      cycleOf[relabelled] = into;
       ++cycleSize[into];
-    }
+      relabelled = successor[relabelled];
+    }
+    // the walk closed: the whole cycle has its new number
+    GRAPHOPT_CHECK(relabelled == cycleNode[id]);
     const int32_t aNext = successor[bestA];
     const int32_t bNext = successor[bestB];
+    const Cost removed = linkOut[bestA] + linkOut[bestB];
     successor[bestA] = bNext;
     predecessor[bNext] = bestA;
     successor[bestB] = aNext;
     predecessor[aNext] = bestB;
     linkOut[bestA] = arcs.LinkCost(bestA, bNext);
     linkOut[bestB] = arcs.LinkCost(bestB, aNext);
+    // the merge costs what it was chosen for
+    GRAPHOPT_CHECK(linkOut[bestA] + linkOut[bestB] - removed == bestChange);
     linkIn[bNext] = linkOut[bestA];
     linkIn[aNext] = linkOut[bestB];
     smallest.push({cycleSize[into], into});
     --cycles;
     ++merges;
   }
+  CheckOneCycle(successor, predecessor);
   return merges;
 }
 
